The log tests leave several documented promises of the log interface unchecked. We want cases for these:

- output going to standard error while no log file is open
- the crash report being able to log from inside another message
- messages passed in as a `va_list`
- level 14 as the last level that carries a header
- bounded formatting when the text exactly fits, or when there is room only for the terminator

These paths matter most when something has already gone wrong, so a regression there would go unnoticed. The cases must pass against the logger as it stands, and existing checks must stay.

The log interface promises more than the tests hold it to. The header `zqs/shared/log.h` says that output goes to standard error while no file is open, that `resetLogReentry` lets a crash report log from inside `logMessage`, and that a `va_list` entry point exists beside the variadic one. No case here exercises any of the three. They are awkward to reach from an ordinary test, which is probably why they are missing, but a silent regression in them would cost the most.

The need is for coverage, not for a change in the logger, so everything I add has to pass against the program as it is. That limits what I may assert. I take expectations from the documented contract and from what the existing cases already establish, and I avoid checking incidental details such as how the time stamp is padded in a line I did not set up.

The reentry case builds on a fact the neighbouring test fixes: its expected text, `outerfrom another thread;`, shows that the outer message is already in the file when the debugger's `send` function runs. A hook is therefore a convenient place to stand inside `logMessage`. In `logAfterReset` I first log `dropped;`, then call `resetLogReentry`, then log `crash report;`. The file should hold exactly `outercrash report;`. Without the reset the third call would be dropped like the second, leaving just `outer`, so this one comparison checks both the drop and the release.

Two details of that hook need care. The message let through is itself handed to the debugger, so the hook returns at once unless the text is `outer`; otherwise it would recurse. Also, in a real crash the outer call never returns, but in the test it does, and it finishes after its guard has been cleared. I do not want to depend on whether that guard is a flag or a counter, so the test calls `resetLogReentry` once more before it reads the file, and later cases start from a clean state.

For standard error I need to see what is written to descriptor 2. Google Test has a capture helper, but it lives in an internal namespace and I prefer not to lean on it. A small class, `StderrToFile`, duplicates the current descriptor, points `STDERR_FILENO` at a named file and puts the original back in its destructor. Working at descriptor level means the capture holds whether the logger uses stdio or a raw `write`. It needs `fcntl.h` for `open`, and `cstdarg` comes in for the `va_list` helper.

The standard error case closes the file, checks that `logFileName` is empty, and sets the level to 15 explicitly, so it does not matter what closing does to the level. It then logs `shown` at level 15 and `hidden` at level 16 inside a block that owns the redirection. The captured file should contain exactly `shown`: level 15 is bare, so there is no header or line feed to account for, and level 16 lies above the configured level. That shows the level still filters when there is no file.

The same case also confirms that the closed file receives nothing. I read it into `before` after the close and compare it again at the end, rather than expecting it to be empty, because I do not want to assume that closing writes no text of its own. No assertion runs while the redirection is in place, so a failure message is not swallowed by the capture. If `open` fails, `dup2` fails too and standard error stays where it is; the comparison with `shown` then fails, which is the right outcome.

The header limit deserves a case on both sides of the boundary. The test logs `edge` at level 14 and `bare` at level 15 into the same file. The expected text is a header starting with `(14)` and ending in a blank line number, then `edge` with a line feed, then `bare` with nothing around it. If the comparison in the logger slipped by one in either direction, either `edge` would lose its header or `bare` would gain one, and the regular expression would not match. I leave the middle of the header open with `[^\n]*`, since its fields are not what this case is about.

The `va_list` route needs a variadic function of its own, because a test body has no argument list to pass on. `logThroughVaList` does only that, and it carries the `printf` format attribute so the compiler still checks the arguments. Logging `"%s %d;"` with `bare` and 3 at level 15 should leave `bare 3;` in the file. Logging `"kept %d"` with 7 at level 6 should make `lastLogMessage` return `kept 7`, which shows that this route also remembers messages.

The bounded formatter has checks for text that is too long and for text that is clearly short, but none at the limit. With the five-byte buffer, `abcdefgh` gives 4 and `abcd`, while 12 gives 2 and `12`. Neither tells a correct bound from one that cuts a byte too early on an exact fit. Formatting `wxyz` into the same buffer should return 4 and keep all four characters.

A size of 1 is the other edge: there is room for the terminator alone. Formatting `abc` with that size should return 0 and set `buffer[0]` to the terminator. Because the buffer held `wxyz` just before, the bytes from `buffer + 1` must still read `xyz`, so the check also catches a write past the stated size. A separate buffer would not add anything, so I extend the existing test.

I considered covering `writeLogText` and `formatLogTimeStamp` directly as well. Their declarations do not say whether the first flushes or exactly what the second returns, so any strict expectation would be a guess. I leave them out and keep to behaviour that is documented or that follows from checks already in place. The existing assertions remain as they are, and the new cases use the same fixture, so its setup and teardown restore the hooks and the level around them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <fcntl.h>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -24,6 +26,33 @@
 zq::LogContext g_context;
 
 void contextHook(zq::LogContext& context) { context = g_context; }
+
+__attribute__((format(printf, 2, 3))) void logThroughVaList(int level, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    zq::vlogMessage(level, format, args);
+    va_end(args);
+}
+
+// Sends standard error to a file for as long as the object lives.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::string& name) : saved_(dup(STDERR_FILENO))
+    {
+        int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(fd, STDERR_FILENO);
+        close(fd);
+    }
+    ~StderrToFile()
+    {
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+    }
+
+private:
+    int saved_;
+};
 
 class Log : public ::testing::Test {
 protected:
@@ -86,6 +115,23 @@
     EXPECT_TRUE(std::regex_match(text, line)) << text;
 }
 
+TEST_F(Log, LevelFourteenIsTheLastWithAHeader)
+{
+    zq::logMessage(14, "edge");
+    zq::logMessage(15, "bare");
+    std::string text = readFile(file_);
+    std::regex lines(R"(\(14\)[^\n]*Line:     \nedge\nbare)");
+    EXPECT_TRUE(std::regex_match(text, lines)) << text;
+}
+
+TEST_F(Log, VaListMessageIsFormattedAndRemembered)
+{
+    logThroughVaList(15, "%s %d;", "bare", 3);
+    EXPECT_EQ(readFile(file_), "bare 3;");
+    logThroughVaList(6, "kept %d", 7);
+    EXPECT_STREQ(zq::lastLogMessage(), "kept 7");
+}
+
 TEST_F(Log, LongMessageIsCutToTheBound)
 {
     std::string big(6000, 'x');
@@ -159,6 +205,24 @@
     zq::setLogDebuggerHook({nullptr, logFromAnotherThread});
     zq::logMessage(15, "outer");
     EXPECT_EQ(readFile(file_), "outerfrom another thread;");
+}
+
+void logAfterReset(int, const char* text)
+{
+    if (std::string(text) != "outer")
+        return;
+    zq::logMessage(15, "dropped;");
+    zq::resetLogReentry();
+    zq::logMessage(15, "crash report;");
+}
+
+TEST_F(Log, ResetLetsANestedMessageThrough)
+{
+    zq::setLogDebuggerHook({nullptr, logAfterReset});
+    zq::logMessage(15, "outer");
+    // Unlike after a crash, the outer call has returned; start clean again.
+    zq::resetLogReentry();
+    EXPECT_EQ(readFile(file_), "outercrash report;");
 }
 
 TEST_F(Log, SetLoggingSameFileSameLevelWritesNothing)
@@ -206,6 +270,23 @@
     EXPECT_EQ(text.substr(text.size() - 3), "two");
 }
 
+TEST_F(Log, WithoutAnOpenFileLinesGoToStandardError)
+{
+    zq::closeLogFile();
+    EXPECT_TRUE(std::string(zq::logFileName()).empty());
+    zq::setLogLevel(15);
+    std::string before = readFile(file_);
+    std::string errors = file_ + ".err";
+    {
+        StderrToFile redirect(errors);
+        zq::logMessage(15, "shown");
+        zq::logMessage(16, "hidden");
+    }
+    EXPECT_EQ(readFile(errors), "shown");
+    EXPECT_EQ(readFile(file_), before);
+    unlink(errors.c_str());
+}
+
 TEST_F(Log, NewLogFileIsNotWorldReadable)
 {
     std::string name = file_ + ".new";
@@ -225,6 +306,11 @@
     EXPECT_STREQ(buffer, "abcd");
     EXPECT_EQ(zq::formatBounded(buffer, sizeof buffer, "%d", 12), 2);
     EXPECT_STREQ(buffer, "12");
+    EXPECT_EQ(zq::formatBounded(buffer, sizeof buffer, "%s", "wxyz"), 4);
+    EXPECT_STREQ(buffer, "wxyz");
+    EXPECT_EQ(zq::formatBounded(buffer, 1, "%s", "abc"), 0);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_STREQ(buffer + 1, "xyz");
 }
 
 } // namespace
